The helper that runs a function at its own terminal does not cope with two failures. If the function throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. If no child process can be started, that goes unchecked. Both should give a clear failure, with a thrown exception distinguishable from an authentication result.

`runAtTerminal` forks with `forkpty`, and the child's whole job is `::_exit(function())`. That works as long as the function returns. If it throws, `_exit` is never reached and the exception unwinds out of `runAtTerminal` inside the child, which is a full copy of the test program. GoogleTest normally catches exceptions from a test body, so the child probably reports a failure of its own and goes on to the remaining tests, with its output going to the pseudo-terminal. The parent could then take that output for a prompt. The child also unwinds through objects it inherited, and their destructors were meant to run in the parent only.

The second gap is the return value of `forkpty`. Only zero is tested, so -1 falls through to the parent's path, where `UniqueFd` is built from a `master` that was initialised to -1 and `setNonBlocking` is called on it. That call may well throw on a bad descriptor, which I would have to check, but its error would then hide the real cause. If it does not throw, the pid probably goes on to `waitpid` and `kill`, where -1 means any child and every process that may be signalled. A test helper should not depend on a later call to keep it away from that.

For the child I put the `_exit` call in a `try` block and end the process from `catch (...)` with a code of its own. Declaring the function `noexcept`, or calling `std::terminate`, would also stop the escape, but the abort message would go to the child's stderr, which is the terminal, and look like something the library had shown. Exit code 0 is no good either, because the prompt tests already use it for a missing result. `AuthenticateUserResult` runs from 1 to 4, so 99 collides with none of its values. The exception's text is lost, which I accept, since writing it to the terminal would pollute `shown`. For the fork I throw `std::system_error` built from `errno`, as the other test helpers do when a process or socket cannot be had.

Take a function that throws `std::runtime_error("no session")`. Today the child leaves `runAtTerminal` by unwinding and no exit code is chosen for it. Afterwards it exits with 99 and writes nothing. A function that returns 2 exits with 2 both before and after. When `forkpty` returns -1, today the code builds a descriptor from `master`; afterwards it throws before that point.

A control test should pin down the throwing case: nothing shown, and exactly the reserved exit code. The failing fork is harder to provoke without touching the process's resource limits, which could disturb the rest of the run, so I leave it without a test of its own.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -48,16 +51,30 @@
     }
 }
 
+/// The exit code of a child whose function threw. No AuthenticateUserResult has this value.
+constexpr int kThrewExitCode = 99;
+
 // Runs function in a child forked onto a new pseudo-terminal, so /dev/tty in the child is that
-// terminal, while the parent collects what appears on it.
+// terminal, while the parent collects what appears on it. Throws std::system_error when there is
+// no child to be had.
 TerminalRun runAtTerminal(const std::function<int()>& function)
 {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // The -1 of a failure must not get any further: waitpid takes it for any child, and kill for
+    // every process that may be signalled.
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     // _exit ends the child without running atexit handlers or flushing the stdio state it
-    // inherited from the parent.
+    // inherited from the parent. An exception must not get past it either: the child would go on
+    // as a second copy of the test program.
     if (child == 0) {
-        ::_exit(function());
+        try {
+            ::_exit(function());
+        } catch (...) {
+            ::_exit(kThrewExitCode);
+        }
     }
     const UniqueFd terminal(master);
     setNonBlocking(terminal);
@@ -196,6 +213,15 @@
     EXPECT_EQ(run.exitCode, std::nullopt);
 }
 
+// An exception is told apart from every result, and is not taken for a prompt.
+TEST(PromptControl, AFunctionThatThrowsEndsItsProcessInSilence)
+{
+    const TerminalRun run =
+        runAtTerminal([]() -> int { throw std::runtime_error("no session"); });
+    EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(run.exitCode, kThrewExitCode);
+}
+
 } // namespace
 
 } // namespace TarnisTest
